The hexadecimal and Base64 codecs turn bits into characters and bytes through runs of nearly identical shift-and-mask lines, each with its own hand-picked shift. The end of a Base64 text also works out its padding with conditional expressions inside those runs. A mistyped shift would be hard to spot in review, and the intent of each run has to be worked out from its numbers. Please make these places state how many digits or bytes they produce and from which bits. Encoded and decoded results must stay exactly as they are for all input.

The codecs here do one thing in several places: they take a small integer, cut it into fields of 4, 6 or 8 bits, and append one character per field to a string. At present every field has its own push_back with its own shift and mask. The hexadecimal writer uses a shift by 4 and a mask of 0x0F, the Base64 encoder uses shifts of 18, 12 and 6 with a mask of 63, and the Base64 decoder uses 16 and 8, then 4, then 10 and 2.

None of these numbers is wrong, so this is purely a matter of clarity. The cost is that a reader has to verify each literal separately, and a slip such as 12 typed twice would look perfectly normal. The shifts in a run are not independent facts: they follow from the field width and the number of fields. Only those two values carry information, and the present lines never state them.

The end of the encoder is the hardest part to read. It builds a 24-bit v even when only one or two bytes remain, using a conditional expression to supply 0 for the missing byte. It then appends four characters, the third of which is chosen by a second test of rest == 2. Two different outcomes, two characters with "==" and three characters with "=", are therefore folded into one straight sequence, and the reader has to unfold them.

I want one helper that appends digits of a fixed bit width, most significant first, and one that appends whole bytes in the same order. I make the digit width a template parameter, because a plain int next to the count would give two adjacent int arguments that are easy to swap. A call then reads as append_digits<6> with a count of 4, and the mask follows from the width. The digit string stays a parameter, since hexadecimal already receives its digits that way and Base64 has kBase64Alphabet.

Packing input bytes into an integer is the reverse step. The encoder does it with the local lambda at, which converts one byte, plus shifts by 16 and 8 at each use. A small pack_bytes over a string_view replaces both. It must convert through unsigned char before combining, exactly as at does, because a plain char may be signed and a byte such as 0xFF would otherwise spread ones over the upper bits.

With pack_bytes the tail no longer needs zero bytes as filler. One remaining byte has 8 bits and needs 4 spare bits to fill two 6-bit digits, so the packed value is shifted left by 4 and two digits are written. Two remaining bytes have 16 bits and need 2 spare bits to fill three digits. Each case becomes its own branch with its literal padding beside it, which is how the format is normally explained.

Take the single byte "M", 0x4D. The present lines compute v as 0x4D0000, whose first two 6-bit fields are 19 and 16, and the output is "TQ==". Under the new lines the packed value is 0x4D, shifted left by 4 to 1232, and its two 6-bit digits are again 19 and 16. The two bytes "Ma" give 79236 after the shift by 2, hence the indices 19, 22 and 4 and the text "TWE=", the same as today.

Decoding that text shows the other direction. When the characters of "TWE=" have been read, group holds 79236 and in_group is 3. The present lines take group >> 10 and group >> 2, each masked with 0xFF, and obtain 0x4D and 0x61. The new form drops the 2 spare bits once, leaving 0x4D61, and appends its low two bytes. For in_group == 2 it drops 4 bits and appends one byte, and for a complete group it appends three bytes with no shift at all.

I considered leaving the runs in place and merely naming the shifts as constants. That would give names to numbers that are derivable, and it would leave as many lines to check. A single helper covering both digits and bytes is also possible, but bytes have no lookup table, so it would need a callback or a special case. Two short loops are easier to follow than one general one.

The helpers stay in the unnamed namespace ahead of the hexadecimal writer, so no signature changes and no header is involved. The SM4 code passes its cipher bytes to base64_encode, and the directory hash turns its digest into text with hex_lower. Both get the same strings as before. Error checks in the decoder, including the one for incorrect padding just before the tail, are untouched and still run before any tail byte is written.

There is a small theoretical cost: straight-line code becomes short loops with constant counts. An optimising compiler will probably unroll them after inlining, and the work per input byte stays constant either way. The reserve calls in the hexadecimal writer and the encoder remain, so those outputs need no additional growth. I see no reason to keep the manual unrolling for speed here.

A test should pin down the boundaries instead of the helpers themselves. Base64 encoding of zero, one, two, three and four bytes covers the empty input, both tails, a full group and a group followed by a tail, and decoding each result should return the input. Bytes above 0x7F matter too: a single 0xFF must give "/w==", and three of them must give "////". For hexadecimal, 0x4D in both letter cases and a byte with a zero high nibble such as 0x0A are enough to fix the order and the leading zero.

@@ -117,15 +117,33 @@
 
 namespace {
 
+// Appends the low `count` digits of `bits`, most significant first. A digit is `Width` bits wide
+// and is looked up in `digits`, which must hold 2^Width characters.
+template <int Width>
+void append_digits(std::string& out, std::uint32_t bits, int count, const char* digits) {
+  constexpr std::uint32_t kMask = (std::uint32_t{1} << Width) - 1;
+  for (int shift = Width * (count - 1); shift >= 0; shift -= Width)
+    out.push_back(digits[bits >> shift & kMask]);
+}
+
+// Appends the low `count` bytes of `bits`, most significant first.
+void append_bytes(std::string& out, std::uint32_t bits, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>(bits >> shift & 0xFF));
+}
+
+// Reads `data`, at most 4 bytes, as one number with the first byte most significant.
+std::uint32_t pack_bytes(std::string_view data) {
+  std::uint32_t bits = 0;
+  for (const char c : data) bits = bits << 8 | static_cast<unsigned char>(c);
+  return bits;
+}
+
 // Writes two digits per byte, high nibble first; `digits` must hold the 16 digit characters.
 std::string hex_with(std::string_view data, const char* digits) {
   std::string out;
   out.reserve(data.size() * 2);
-  for (const char ch : data) {
-    const auto byte = static_cast<unsigned char>(ch);
-    out.push_back(digits[byte >> 4]);
-    out.push_back(digits[byte & 0x0F]);
-  }
+  for (const char ch : data) append_digits<4>(out, static_cast<unsigned char>(ch), 2, digits);
   return out;
 }
 
@@ -201,23 +219,17 @@
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   std::size_t i = 0;
-  const auto at = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[k]));
-  };
-  for (; i + 3 <= data.size(); i += 3) {
-    const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out.push_back(kBase64Alphabet[v >> 18 & 63]);
-    out.push_back(kBase64Alphabet[v >> 12 & 63]);
-    out.push_back(kBase64Alphabet[v >> 6 & 63]);
-    out.push_back(kBase64Alphabet[v & 63]);
-  }
+  for (; i + 3 <= data.size(); i += 3)
+    append_digits<6>(out, pack_bytes(data.substr(i, 3)), 4, kBase64Alphabet);
   const std::size_t rest = data.size() - i;
-  if (rest > 0) {
-    const std::uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out.push_back(kBase64Alphabet[v >> 18 & 63]);
-    out.push_back(kBase64Alphabet[v >> 12 & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[v >> 6 & 63] : '=');
-    out.push_back('=');
+  if (rest == 1) {
+    // 8 bits and 4 zero bits fill two characters.
+    append_digits<6>(out, pack_bytes(data.substr(i)) << 4, 2, kBase64Alphabet);
+    out += "==";
+  } else if (rest == 2) {
+    // 16 bits and 2 zero bits fill three characters.
+    append_digits<6>(out, pack_bytes(data.substr(i)) << 2, 3, kBase64Alphabet);
+    out += "=";
   }
   return out;
 }
@@ -254,9 +266,7 @@
     if (value < 0) continue;
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (++in_group == 4) {
-      out.push_back(static_cast<char>(group >> 16 & 0xFF));
-      out.push_back(static_cast<char>(group >> 8 & 0xFF));
-      out.push_back(static_cast<char>(group & 0xFF));
+      append_bytes(out, group, 3);
       group = 0;
       in_group = 0;
     }
@@ -265,12 +275,9 @@
   if (in_group != 0 && !padded) fail(KX_VALUE_ERROR, "invalid Base64 text: incorrect padding");
   // Two characters carry 12 bits, of which the top 8 are the byte. For example, "TQ" gives 19 << 6
   // | 16 = 1232, and 1232 >> 4 = 0x4D.
-  if (in_group == 2) out.push_back(static_cast<char>(group >> 4 & 0xFF));
+  if (in_group == 2) append_bytes(out, group >> 4, 1);
   // Three characters carry 18 bits: two bytes plus 2 spare low bits.
-  if (in_group == 3) {
-    out.push_back(static_cast<char>(group >> 10 & 0xFF));
-    out.push_back(static_cast<char>(group >> 2 & 0xFF));
-  }
+  if (in_group == 3) append_bytes(out, group >> 2, 2);
   return out;
 }
 
